The facts about one pause-screen button are spread over several places. The panel name and tag are listed where the panels are bound. The icon that dims, whether sounds stop, and the nodes and file of the press animation each sit in separate tag tests inside `buttonCallBack`, and the Back key repeats the home button's animation names. A new or renamed button therefore needs matching changes in distant code, and one is easily missed. Describe each button in a single place that binding, dimming, release and the Back key all follow. What the player sees and hears must stay the same.

The pause screen gives its seven panels one shared listener and tells them apart by tag. That idea is sound, but the tag is the only thing `bindPanels` knows about a button besides its panel name. Everything else that differs per button is worked out again in `buttonCallBack` by comparing the tag: three tests choose the icon that dims, two choose whether sounds stop, and a switch chooses the press animation.

The comment above `bindPanels` admits the cost: a new button needs an entry there and a case in the switches. It doesn't mention the dimming tests or the sound tests, which are just as much part of a button. Someone who follows that comment can end up with a button that animates correctly while its icon stays bright under the finger, and nothing in the code points at the omission.

The Back key adds another copy. It imitates a press on home by setting `lastButtonTag` to `kTagHome` and then calling `playPress` with the same three strings that the home case of the switch uses. If the home button gets another animation file and only one of the two calls is updated, the tap and the key show different animations for the same action.

I want the per-button facts to be data. A small struct, `PanelSpec`, holds the panel name, the tag, the dimming icon with an optional group node above it, the two nodes and the file of the press animation, and a flag for stopping sounds. An array, `kPanels`, has one entry per button in the order in which `bindPanels` lists them today, so any log lines about missing panels keep their order too.

I considered keeping the switch and merely moving the icon tests next to it. That would shorten the distance between the copies, but adding a button would still mean touching several branches, and the Back key would still need its own strings. A map filled at run time is another possibility, but the data is fixed and there are seven entries, so a `constexpr` array with a linear search is simpler and has no construction order to think about.

The table stays in the anonymous namespace. The class already declares the tags as a public enum and `playPress` with three `const char*` parameters, and both fit as they are. The table can use `StopUI::kTagHome` and the other tags directly, and `playPress` simply receives the three fields of an entry. No declaration of the class has to change, so code that creates the screen, starts its countdown or calls `backStopayer` is unaffected.

The lookup needs a rule for a tag that is in no entry. Today such a sender is not rejected: `icon` stays null, and a release plays the click, takes the `kPressLock` lock and falls into the `default` case, which does nothing. I let `panelSpec` return a reference to an empty entry, `kNoPanel`, for unknown tags. Its pointers are null and its flag is false, so the same path follows without a separate null test in each user of the lookup.

The rank icon is the one irregular case. It sits below `over_main_information`, while the restart and continue icons are searched from the panel's parent directly. `dimmedIcon` therefore descends into the group first when an entry names one, and searches for the icon from there. If the parent or the group is missing it gives null, just as the nested tests do now, and the null test that already guards the icon's dimming remains enough.

The dimming icon is a separate field from the press icon even though the two are equal for restart and continue. Home, share and community have a press icon, yet their icon does not dim today. Deriving one field from the other would start dimming those icons, which is a visible change that nobody asks for. Writing the name twice within one entry is the cheaper price, because the two copies now sit next to each other.

Take a release on `restartPanel`, tag 2002. Under the present lines the icon is `over_btn_restart`, `setIsSos(false)` is called, all sounds stop, the click plays, input locks, and `playPress` gets `over_btn_restart_frame`, `over_btn_restart` and `res/scene/over_btn_restart.csb`. Under the new lines the entry supplies the same icon name, `stopsSound` is true and the same three strings reach `playPress`. Clearing the SOS flag remains a test on `kTagRestart`, because it is an act of one button and not a property that buttons share, and it still comes before the sounds stop.

Take continue, tag 2004, as the second example. Its animation file is `res/scene/over_btn_share.csb`, the same one that share uses, although its frame and icon nodes are its own. That looks like a slip at first sight, but it is what plays today, so the entry keeps it and a comment says so. Its `stopsSound` is false, so the paused sounds are still there for the run to pick up again, as the existing comment explains.

Two buttons have no press animation in their entries. The leaderboard returns through `openRank` before the sound and click code is reached, and that stays as it is; it probably plays its own animation there. Promotion opens a page on release, with the address picked by `GameHelper::isChinese()`. A null `pressFile` leads to that one remaining tag test, so the page opens after the click and the lock, in the same order as now.

What happens after an animation reports its end is left alone. That step belongs to `actionCallback`, which works from `lastButtonTag`, and both the tap and the Back key still set that member before `playPress` runs. Putting the actions into the table as well would mean storing pointers to private member functions at namespace scope, which the class does not allow without more machinery, and each action appears only once there anyway. The comment on `bindPanels` should state what a new button now needs: an entry, and a case in `actionCallback` if it has a press animation.

A test should pin down the behaviour across the whole table. For each tag, a BEGAN event should bring the panel to opacity 100, together with the icon for restart, continue and rank only, and CANCELED should bring them back to 255. A release should set `getLastButtonTag` to the pressed tag. It is also worth checking that the Back key and a tap on home start the same animation, and that a widget with a tag outside the enum still just clicks and locks.

@@ -50,6 +50,53 @@
 constexpr int kShareReward = 200;
 constexpr const char* kFont = "res/fonts/font3.ttf";
 
+// What tells one button from another up to the end of its press animation; what it does after
+// that is actionCallback's part. Names are node names in the scene file, null where unused.
+struct PanelSpec {
+    const char* panel;  // takes the touches
+    int tag;
+    // The icon that dims with the panel, searched below dimGroup, or below the panel's parent
+    // when there is no group.
+    const char* dimGroup;
+    const char* dimIcon;
+    // The press animation, see StopUI::playPress. Without a file the button acts on release.
+    const char* pressFrame;
+    const char* pressIcon;
+    const char* pressFile;
+    bool stopsSound;  // a release silences everything before the click
+};
+
+// Continue plays the share button's file on its own nodes.
+constexpr PanelSpec kPanels[] = {
+    {"homePanel", StopUI::kTagHome, nullptr, nullptr,
+     "over_back_home_frame", "over_back_home", "res/scene/over_btn_back_home.csb", true},
+    {"restartPanel", StopUI::kTagRestart, nullptr, "over_btn_restart",
+     "over_btn_restart_frame", "over_btn_restart", "res/scene/over_btn_restart.csb", true},
+    {"sharePanel", StopUI::kTagShare, nullptr, nullptr,
+     "over_btn_share_frame", "over_btn_share", "res/scene/over_btn_share.csb", false},
+    {"continuePanel", StopUI::kTagContinue, nullptr, "over_btn_continue",
+     "over_btn_continue_frame", "over_btn_continue", "res/scene/over_btn_share.csb", false},
+    {"TovaskAdsPanle", StopUI::kTagPromotion, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+    {"KTPanel", StopUI::kTagCommunity, nullptr, nullptr,
+     "over_btn_community_frame", "over_btn_community", "res/scene/pree_btn_community.csb", false},
+    {"rankPanel", StopUI::kTagRank, "over_main_information", "over_rank", nullptr, nullptr, nullptr, false},
+};
+// Stands for a tag outside the table: nothing dims along, stops or plays.
+constexpr PanelSpec kNoPanel{};
+
+const PanelSpec& panelSpec(int tag) {
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.tag == tag) return spec;
+    }
+    return kNoPanel;
+}
+
+// Null when the button has no such icon or the scene file lacks it.
+eng::Node* dimmedIcon(const PanelSpec& spec, eng::Node* root) {
+    if (root && spec.dimGroup) root = GameHelper::getChild(root, spec.dimGroup);
+    return root && spec.dimIcon ? GameHelper::getChild(root, spec.dimIcon) : nullptr;
+}
+
 
 // A missing frame is logged and replaced by an empty sprite, because continueGameCountdown
 // positions and adds the result without testing it: the countdown then still runs its full time
@@ -155,22 +202,19 @@
     centre->addObserver(this, [this](eng::Ref*) { sharedSuccessful(); }, kNotificationShareSuccessful);
 }
 
-// Gives every panel the same listener and tells them apart by tag: buttonCallBack and, later,
-// actionCallback switch on it. A new button needs an entry here and a case in those switches. A
-// panel missing from the scene file is logged and skipped, and the others still work.
+// Gives every panel the same listener and tells them apart by tag: buttonCallBack looks the tag
+// up in kPanels and, later, actionCallback switches on it. A new button needs an entry in kPanels
+// and, if it has a press animation, a case in actionCallback. A panel missing from the scene file
+// is logged and skipped, and the others still work.
 void StopUI::bindPanels() {
-    const std::pair<const char*, int> panels[] = {
-        {"homePanel", kTagHome},         {"restartPanel", kTagRestart}, {"sharePanel", kTagShare},
-        {"continuePanel", kTagContinue}, {"TovaskAdsPanle", kTagPromotion}, {"KTPanel", kTagCommunity},
-        {"rankPanel", kTagRank}};
-    for (const auto& [name, tag] : panels) {
-        auto* panel = dynamic_cast<eng::ui::Widget*>(child(name));
+    for (const PanelSpec& spec : kPanels) {
+        auto* panel = dynamic_cast<eng::ui::Widget*>(child(spec.panel));
         if (!panel) {
-            eng::log("StopUI: \"%s\" has no panel \"%s\"", kSceneFile, name);
+            eng::log("StopUI: \"%s\" has no panel \"%s\"", kSceneFile, spec.panel);
             continue;
         }
         panel->setTouchEnabled(true);
-        panel->setTag(tag);
+        panel->setTag(spec.tag);
         panel->addTouchEventListener(
             [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { buttonCallBack(sender, type); });
     }
@@ -272,18 +316,8 @@
     // Kept because actionCallback receives just an animation frame and cannot tell which panel was
     // pressed.
     lastButtonTag = tag;
-    eng::Node* icon = nullptr;
-    // Restart, continue and rank have an icon that dims with the panel; for other tags icon stays
-    // null. The rank icon is nested one level deeper, inside "over_main_information".
-    if (eng::Node* parent = panel->getParent()) {
-        if (tag == kTagRestart) icon = GameHelper::getChild(parent, "over_btn_restart");
-        if (tag == kTagContinue) icon = GameHelper::getChild(parent, "over_btn_continue");
-        if (tag == kTagRank) {
-            if (eng::Node* information = GameHelper::getChild(parent, "over_main_information")) {
-                icon = GameHelper::getChild(information, "over_rank");
-            }
-        }
-    }
+    const PanelSpec& spec = panelSpec(tag);
+    eng::Node* icon = dimmedIcon(spec, panel->getParent());
     using Type = eng::ui::Widget::TouchEventType;
     // BEGAN and MOVED dim to 100; ENDED and CANCELED restore 255, so a finger sliding off leaves
     // nothing dimmed.
@@ -297,29 +331,16 @@
         openRank();
         return;
     }
-    if (tag == kTagHome) SoundMgr::getInstance()->stopAll();
-    if (tag == kTagRestart) {
-        UserData::getInstance()->setIsSos(false);
-        // Stopping comes before playButtonEffect, or it would cut off the click as well. Continue
-        // stops nothing, because resumeRun picks the paused sounds up again.
-        SoundMgr::getInstance()->stopAll();
-    }
+    if (tag == kTagRestart) UserData::getInstance()->setIsSos(false);
+    // Stopping comes before playButtonEffect, or it would cut off the click as well. Continue
+    // stops nothing, because resumeRun picks the paused sounds up again.
+    if (spec.stopsSound) SoundMgr::getInstance()->stopAll();
     GameHelper::playButtonEffect();
     lockFor(kPressLock);
-    switch (tag) {
-        case kTagHome: playPress("over_back_home_frame", "over_back_home", "res/scene/over_btn_back_home.csb"); break;
-        case kTagRestart: playPress("over_btn_restart_frame", "over_btn_restart", "res/scene/over_btn_restart.csb"); break;
-        case kTagShare: playPress("over_btn_share_frame", "over_btn_share", "res/scene/over_btn_share.csb"); break;
-        case kTagContinue:
-            playPress("over_btn_continue_frame", "over_btn_continue", "res/scene/over_btn_share.csb");
-            break;
-        case kTagCommunity:
-            playPress("over_btn_community_frame", "over_btn_community", "res/scene/pree_btn_community.csb");
-            break;
-        case kTagPromotion:
-            __Platform::openUrl(GameHelper::isChinese() ? build_settings::kDeveloperPageUrlCn : build_settings::kDeveloperPageUrl);
-            break;
-        default: break;
+    if (spec.pressFile) {
+        playPress(spec.pressFrame, spec.pressIcon, spec.pressFile);
+    } else if (tag == kTagPromotion) {
+        __Platform::openUrl(GameHelper::isChinese() ? build_settings::kDeveloperPageUrlCn : build_settings::kDeveloperPageUrl);
     }
 }
 
@@ -372,7 +393,8 @@
     lastButtonTag = kTagHome;
     isCanTouch = false;
     GameHelper::playButtonEffect();
-    playPress("over_back_home_frame", "over_back_home", "res/scene/over_btn_back_home.csb");
+    const PanelSpec& home = panelSpec(kTagHome);
+    playPress(home.pressFrame, home.pressIcon, home.pressFile);
     return true;
 }
 
